When qmtr_testhook_script_sync is called while a sync run is still being built, that run can end up with a Google store that follows the old script and a manager that follows the new one. The new values are also written without any protection against a run being built on another thread, so a store or manager can receive a half-replaced script. A scripted run should follow one complete script from start to finish, either the earlier one or the new one. Otherwise, a test that changes scripts between runs can see outcomes that neither script describes.

The maker g_scripted holds two scripts, events and tasks, as public members, and the hook assigns to them directly. MakeGoogleStore and MakeManager each call ScriptOf(kind) and pass the result to a constructor that copies it. The store and the manager of one run therefore read the maker's script at two different moments, and nothing ties the two reads together.

The first problem is a mismatch inside one run. Suppose the events script has googleChanged 1 and runResult 0 when MakeGoogleStore runs, and the hook then installs an events script with googleChanged 0 and a failing runResult before MakeManager runs. Under the present lines the store keeps googleChanged 1 and the manager returns the failing result. Neither script describes that combination, so a test that checks the outcome against either script checks the wrong thing.

The second problem is a plain data race. The assignments to g_scripted.events and g_scripted.tasks copy a struct of several int32_t fields with no lock, and ScriptOf returns a reference into the same struct, which the constructors copy afterwards. The hook is called by a test, while runs are probably built on a worker thread. If both happen at once, the behaviour is undefined in C++. In practice a copy can hold localChanges 5 from the new script next to googleFailed 0 from the old one, although the new script says 3.

The comment above g_scripted already promises that stores and managers keep their earlier copies once they are made. That is true for each object on its own, but a run consists of both. What a test needs is the same promise for the whole run: once its Google store exists, a later call to the hook no longer affects it.

For the mismatch, I let the manager take its script from the Google store it is given. MakeManager already receives that store as google, and the store has held its own copy since it was made. So I give ScriptedGoogleStore a GetScript accessor and add ScriptOfRun, which reads the script from the store. With the example above, the manager now gets googleChanged 1 and runResult 0 like its store, and the failing script applies from the next store that is made.

A lock alone would not be enough here. With a mutex around each read, both copies would be complete, but the store could still copy the old script and the manager the new one, because the hook can run between the two calls. Holding the lock from MakeGoogleStore until MakeManager is not practical either, since the maker does not control what its caller does between those calls, and a run that is given up in between would never release the lock.

I also considered remembering in the maker, for each kind, the script that was last handed to a store. That works while runs are built strictly one after another, but it adds state that goes stale when a run is given up or when two builds of the same kind overlap. The store object already identifies its run, so reading the script from it needs no bookkeeping.

MakeManager receives a pointer to the base class CSyncStorageGoogle, so I need a cast to reach the script. I choose dynamic_cast over static_cast because the maker can be swapped at any time: a store built by the real classes could reach this maker if the hook is called in between and the caller asks for the maker again. In that case dynamic_cast gives null and ScriptOfRun falls back to the script held for the kind, which is what the manager gets today. The cast relies on run-time type information, which the test build probably has enabled, and that is worth checking.

The order inside MakeManager matters. The store has to be asked before google is moved into the new manager, so the script goes into a local variable first. Calling google.get() and std::move(google) in the same argument list would happen to be safe while the constructor parameters are bound by reference inside make_unique, but it would be fragile and hard to read.

For the data race, the maker gets a mutex, and its two scripts become private members. SetScripts replaces both under one lock, and ScriptOf takes the same lock and returns a copy. Returning a value rather than a reference is essential, because a reference would be copied by the constructor after the lock has been released. The struct is a handful of integers, so the extra copy costs nothing that matters in a test build.

SetScripts reads the caller's structs before it takes the lock, so the locked section is two assignments. It also takes over the rule for null pointers: a side given null gets a zero-initialized script. For a call with a tasks script and null events, both the present and the new lines give the events kind all zeros and the tasks kind the given values. The hook's signature stays as it is, and SetScripts still comes before SetSyncKindMaker, so a run that finds the maker installed by this call also finds this call's scripts.

I make script_ const in both the store and the manager. For the store this is what makes GetScript safe without a lock, since the value is fixed once the constructor has finished. For the manager it states the same promise, and the compiler then rejects any later code that tries to change the script of a run in progress. Several comments need correcting as well. The one on ScriptOf describes a reference that no longer exists, while the comment at the top of the file and the one above g_scripted speak of each store and manager keeping a separate copy.

There is one limit I accept. The events run and the tasks run of one sync are built separately, so a call to the hook between them still gives the events run the old script and the tasks run the new one. That follows from later runs using the new script, and each of the two runs is consistent in itself. Removing the maker with two null pointers does not clear the stored scripts, so a caller that still holds a reference to the maker keeps getting complete scripts from it.

A test can pin down the mismatch without any threads: install one script, make a Google store through the maker, install a second script, make the manager over that store, and check that its stage returns the first script's runResult. A second store and manager made afterwards should return the second script's runResult. For the race, a loop that alternates two scripts while another thread builds runs, executed under a thread sanitizer, is the useful check. Tests that set a script, wait for the run to finish and only then set the next one should see no difference, because both reads already give the same script there.

@@ -4,8 +4,10 @@
  * data-file store but a Google store and manager that follow the script. The scripted Google store
  * loads and saves nothing and sends at most one request, to its list. The scripted manager reads
  * the sync state as a real run does, then reports the script's counts, error, stop and result
- * instead of comparing items. Each store and manager keeps the copy of its script taken when it
- * was made.
+ * instead of comparing items. A Google store keeps the copy of its script taken when it was made,
+ * and the manager built over that store follows the same copy, so one run never mixes the scripts
+ * of two script_sync calls. The hook may be called while another thread builds a run: the run then
+ * gets either the earlier script or the new one, always whole.
  */
 #include "testhooks/ScriptedKinds.h"
 
@@ -72,9 +74,13 @@
     HRESULT LoadItems(int32_t) override { return S_OK; }
     HRESULT SaveStandard(SYNC_STATISTICS&) override { return S_OK; }
 
+    // The script this store was made with; the manager of the same run follows it too.
+    const QmtrScriptedKind& GetScript() const { return script_; }
+
 private:
     int32_t kind_;
-    QmtrScriptedKind script_;
+    // Fixed when the store is made, so GetScript needs no lock.
+    const QmtrScriptedKind script_;
 };
 
 class ScriptedManager : public CSyncManGoogle {
@@ -147,9 +153,12 @@
         return script_.runResult;
     }
 
-    QmtrScriptedKind script_;
+    // Fixed when the manager is made: a later script_sync call does not reach this run.
+    const QmtrScriptedKind script_;
 };
 
+// Builds the parts of a scripted run. The hook may replace the scripts on one thread while a run is
+// built on another, so the scripts are reached only under the lock and handed out as copies.
 class ScriptedKinds : public SyncKindMaker {
 public:
     std::unique_ptr<CSyncStorageBase> MakeLocalStore(int32_t, CDbManager* db, CItemTypeMan* types,
@@ -162,26 +171,56 @@
     std::unique_ptr<CSyncStorageGoogle> MakeGoogleStore(int32_t kind, const CGoogleAccountInfo& account,
                                                         CServiceGCal* service) override
     {
+        // The run's script is settled here: the manager made later takes it from this store.
         return std::make_unique<ScriptedGoogleStore>(kind, account, service, ScriptOf(kind));
     }
     std::unique_ptr<CSyncManBase> MakeManager(int32_t kind, platform::HostWindow window, int32_t automatic,
                                               std::unique_ptr<CSyncStorageBase> local,
                                               std::unique_ptr<CSyncStorageGoogle> google) override
     {
-        return std::make_unique<ScriptedManager>(kind, window, automatic, std::move(local), std::move(google),
-                                                 ScriptOf(kind));
-    }
-
-    QmtrScriptedKind events{};
-    QmtrScriptedKind tasks{};
+        // The store is asked for its script before it is moved into the manager.
+        const QmtrScriptedKind script = ScriptOfRun(kind, google.get());
+        return std::make_unique<ScriptedManager>(kind, window, automatic, std::move(local), std::move(google), script);
+    }
+
+    // Replaces both scripts in one step. A side given a null pointer gets a zero-initialized
+    // script.
+    void SetScripts(const QmtrScriptedKind* events, const QmtrScriptedKind* tasks)
+    {
+        // The caller's scripts are read before the lock is taken, which keeps the locked part to
+        // the two assignments.
+        const QmtrScriptedKind newEvents = events ? *events : QmtrScriptedKind{};
+        const QmtrScriptedKind newTasks = tasks ? *tasks : QmtrScriptedKind{};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_ = newEvents;
+        tasks_ = newTasks;
+    }
 
 private:
-    // The returned reference points into this maker; the store and manager constructors copy it.
-    const QmtrScriptedKind& ScriptOf(int32_t kind) const { return kind == kItemKindEvent ? events : tasks; }
+    // The script held now for the kind. It is returned by value, since a reference would be read
+    // after the lock is released.
+    QmtrScriptedKind ScriptOf(int32_t kind) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kind == kItemKindEvent ? events_ : tasks_;
+    }
+    // The script the manager over google has to follow: the one google was made with, even when a
+    // script_sync call has replaced the script held here since then.
+    QmtrScriptedKind ScriptOfRun(int32_t kind, const CSyncStorageGoogle* google) const
+    {
+        if (const auto* scripted = dynamic_cast<const ScriptedGoogleStore*>(google))
+            return scripted->GetScript();
+        // A store that another maker built carries no script.
+        return ScriptOf(kind);
+    }
+
+    mutable std::mutex mutex_;  // guards the two scripts
+    QmtrScriptedKind events_{};
+    QmtrScriptedKind tasks_{};
 };
 
-// Each script_sync call replaces the values held here, but stores and managers already made keep
-// their earlier copies.
+// Each script_sync call that passes a script replaces the values held here. A run whose Google
+// store is already made keeps the earlier script, also for a manager that is made afterwards.
 ScriptedKinds g_scripted;
 
 }  // namespace
@@ -205,8 +244,8 @@
         SetSyncKindMaker(nullptr);
         return;
     }
-    // A side given a null pointer runs with a zero-initialized script.
-    g_scripted.events = events ? *events : QmtrScriptedKind{};
-    g_scripted.tasks = tasks ? *tasks : QmtrScriptedKind{};
+    // The scripts are stored before the maker is installed, so a run that finds the maker installed
+    // by this call also finds this call's scripts.
+    g_scripted.SetScripts(events, tasks);
     SetSyncKindMaker(&g_scripted);
 }
